The angle dial tests place the dial's centre at 50 on both axes, which is also the middle of its 100 by 100 window. A dial that exchanged the two centre coordinates, or measured the pointer from the middle of its window, would therefore pass them. Please cover dials whose centre has two different coordinates and lies away from the middle: where the handle stands, direct and fine drags, a drag step at the dial's own centre, the blue dot, and the creation forms with and without a size. The existing checks should stay as they are.

The weakness is in the numbers the tests are built on. There is one constant, kC, with the value 50, and it serves as the centre on both axes. The comment beside it says that the dial is 100 by 100, so this centre is also the middle of the window. Three different points therefore coincide: the dial's centre, the same centre with its coordinates exchanged, and the middle of the window.

That matters because the control takes centreX and centreY as two separate int parameters and keeps them in two members. Passing them on in the wrong order compiles without a complaint. Code that derived the centre from half the window's size would also give the right answer for 50 and 50. No check that uses kC for both axes can tell these mistakes from correct code.

The last creation test has the same blind spot. It gives 30, 30 and 20 as centre and radius to both the plain constructor and Create. An exchange of the first two arguments in either form would make no difference there.

I want a second dial with a centre that cannot be confused with the other two points. I choose 65 and 35 with a radius of 25. The handle's centre then runs from 40 to 90 across and from 10 to 60 down, so it stays inside a 100 by 100 window. I also place this window at 15, 25 in the frame, so that its own origin is no longer the parent's origin.

These numbers have a useful property. The window's middle, 50, 50, lies 15 pixels to the left of the centre and 15 pixels below it, which is exactly a diagonal. Seen from the dial's centre its direction is 0.625 of a turn. With the coordinates exchanged, the centre would be 35, 65 and the same pointer would lie at 0.125. Measured from the window's middle, the pointer would have no direction at all.

The helper Turns has to follow, because it subtracts kC on both axes. For the pointer 50, 50 it gives 0 today, since atan2 receives two zeros and y is not greater than kC. I let it take the centre as two further parameters that default to kC. Calls with two arguments keep their results, while the same pointer with the centre 65, 35 gives -0.375 plus 1, which is 0.625.

I considered moving kC apart into two constants and letting the whole file use an off-centre dial. That would rewrite many expectations that already hold and would mix the new coverage with a renumbering of the old. A separate dial beside the present one leaves those checks alone, and a failure in the new tests points directly at the centre.

The first new test reads the centre back and checks the handle at a new dial's starting place and at 0.25, 0.5 and 0.75. At these quarter turns the handle lies exactly one radius from the centre along one axis, so the expected points are 90, 35, then 65, 10, then 40, 35 and finally 65, 60. An exchanged centre would miss all of them.

The direct drag goes left, below and above, and then to the window's middle. That last step must give 0.625 and put the handle at 47, 52, because 25 times the square root of one half is about 17.68 and the sums 47.32 and 52.68 are truncated. Truncating the distance before adding it would give 48 across. I therefore keep the sum inside the cast for this expectation, which is how I understand a direct drag to place its handle.

A step exactly at the centre is the one case without a direction, and the control's description says that the handle then stays and the step is still reported. With the new dial that point is 65, 35. I put this step after the one at 50, 50, so the dial must still stand at 0.625 and must have sent a Drag and a Changing. Together the two steps pin down that the undirected point belongs to the dial and not to its window.

For the fine drag I start at 0.85 and move to the window's middle with Shift held. The pointer is 0.225 behind, so a tenth of that brings the position to 0.8275. If the centre were exchanged, the pointer would be at 0.125, which is 0.275 ahead by the shorter way, and the dial would rise to 0.8775 instead. The tolerance of 1e-6 separates the two easily.

A second fine step goes to 85, 65, whose direction is about 0.8436. It is measured from the previous pointer direction, 0.625, so the position rises by about 0.0219 to roughly 0.8494. The handle should then be at 79, 55. I choose this quadrant deliberately: the horizontal offset is added and the vertical one also increases y, so truncating the distance or truncating the sum gives the same pixel. The check then does not depend on a rounding detail that has nothing to do with the centre.

The drawing needs its own check, because OnDraw could in principle use other coordinates than the ones the dial reports. At 0.5 the dot belongs at 40, 35. I also read the pixel at 10, 65, where an exchanged centre would put it, and expect the window's background colour. I keep the assertion that the dial is dirty first, since its drawing only happens while it is marked so.

For the creation forms I add one dial made by the constructor without a size and one made by Create with a size, both with the centre 40, 25 and the radius 15. Each must start with its handle at 55, 25, where an exchange would give 40, 40. They get their own ids, kId + 3 and kId + 4, because a control group stops the program when an id is used twice. The file's opening comment gains a sentence about these dials, and the control itself needs no change, as its interface already describes this behaviour.

@@ -2,7 +2,8 @@
 // drags synthesised through the dial's own handlers with what reaches its
 // value group, a drag at the centre, the press that neither moves the handle
 // nor marks the control dirty, the blue dot read back from OnDraw, values
-// that are not finite and the clockwise accessors that stop the program.
+// that are not finite and the clockwise accessors that stop the program. Dials
+// whose centre is off the middle of their window are checked as well.
 #include "ValueWidgetTestSupport.h"
 
 #include <cmath>
@@ -18,6 +19,10 @@
 // The dial is 100 by 100, so with this centre and radius the handle's centre runs from 10 to 90 on
 // both axes and stays inside the control.
 constexpr int kC = 50, kR = 40;
+// A centre off the middle of the same window, with two different coordinates, so that neither an
+// exchange of the two nor the use of the window's middle goes unnoticed. The handle's centre runs
+// from 40 to 90 across and from 10 to 60 down.
+constexpr int kOffX = 65, kOffY = 35, kOffR = 25;
 constexpr double kPi = 3.14159265358979323846;
 
 // Every test makes its own dial as a local object, so the dial is gone before the fixture destroys
@@ -35,8 +40,16 @@
         d.GetCurPosition(x, y);
         return {x, y};
     }
-    // The pointer's direction in turns, as the dial measures it.
-    static double Turns(int x, int y) { return std::atan2(kC - y, x - kC) / (2 * kPi) + (y > kC ? 1.0 : 0.0); }
+    // The pointer's direction from the centre in turns, as the dial measures it.
+    static double Turns(int x, int y, int cx = kC, int cy = kC)
+    {
+        return std::atan2(cy - y, x - cx) / (2 * kPi) + (y > cy ? 1.0 : 0.0);
+    }
+    // Its window does not start at the frame's origin either.
+    std::unique_ptr<VaskAngleControl> OffCentreDial()
+    {
+        return std::make_unique<VaskAngleControl>(kOffX, kOffY, kOffR, 15, 25, 100, 100, frame, kId, &group, 0);
+    }
 
     ValueFrame frame;
     ValueLogGroup group;
@@ -277,6 +290,75 @@
     SendMouse(d.get(), wxEVT_LEFT_UP, kC, kC);
 }
 
+TEST_F(VaskAngleControlTest, TheHandleCirclesACentreOffTheMiddle)
+{
+    auto d = OffCentreDial();
+    int cx = 0, cy = 0;
+    d->GetCentre(cx, cy);
+    EXPECT_EQ(P(cx, cy), P(kOffX, kOffY));
+    EXPECT_EQ(Handle(*d), P(kOffX + kOffR, kOffY));
+    d->SetValue(0.25f, false);
+    EXPECT_EQ(Handle(*d), P(kOffX, kOffY - kOffR));
+    d->SetValue(0.5f, false);
+    EXPECT_EQ(Handle(*d), P(kOffX - kOffR, kOffY));
+    d->SetValue(0.75f, false);
+    EXPECT_EQ(Handle(*d), P(kOffX, kOffY + kOffR));
+}
+
+TEST_F(VaskAngleControlTest, ADirectDragTurnsAboutTheDialsOwnCentre)
+{
+    auto d = OffCentreDial();
+    SendMouse(d.get(), wxEVT_LEFT_DOWN, 10, 90);
+    struct Step
+    {
+        int x, y;
+        float position;
+        P handle;
+    };
+    const double diagonal = kOffR * std::sqrt(0.5);
+    const Step steps[] = {
+        {10, kOffY, 0.5f, {kOffX - kOffR, kOffY}},  // straight left
+        {kOffX, 90, 0.75f, {kOffX, kOffY + kOffR}}, // straight below
+        {kOffX, 5, 0.25f, {kOffX, kOffY - kOffR}},  // straight above
+        // The middle of the window: 15 pixels left of the centre and 15 below it.
+        {kC, kC, 0.625f, {static_cast<int>(kOffX - diagonal), static_cast<int>(kOffY + diagonal)}},
+        // The dial's own centre has no direction, so the handle stays.
+        {kOffX, kOffY, 0.625f, {static_cast<int>(kOffX - diagonal), static_cast<int>(kOffY + diagonal)}},
+    };
+    for (const Step &s : steps)
+    {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        group.Forget();
+        SendMouse(d.get(), wxEVT_MOTION, s.x, s.y);
+        EXPECT_NEAR(d->GetDialPosition(), s.position, 1e-6);
+        EXPECT_EQ(Handle(*d), s.handle);
+        EXPECT_EQ(group.log, (Log{"Drag", "Changing"}));
+        EXPECT_NEAR(group.values.at(0), s.position, 1e-6);
+    }
+    SendMouse(d.get(), wxEVT_LEFT_UP, kOffX, kOffY);
+}
+
+TEST_F(VaskAngleControlTest, AFineDragTurnsAboutTheDialsOwnCentre)
+{
+    auto d = OffCentreDial();
+    d->SetValue(0.85f, false);
+    SendMouse(d.get(), wxEVT_LEFT_DOWN, 10, 90);
+    // The middle of the window lies at 0.625, so the first step takes a tenth of 0.225 off 0.85.
+    const double first = Turns(kC, kC, kOffX, kOffY);
+    EXPECT_NEAR(first, 0.625, 1e-9);
+    SendMouse(d.get(), wxEVT_MOTION, kC, kC, false, true);
+    EXPECT_NEAR(d->GetDialPosition(), 0.85 + (first - 0.85) / 10, 1e-6);
+    // The second step is measured from the first pointer direction and turns the dial up again.
+    const float before = d->GetDialPosition();
+    const int x = kOffX + 20, y = kOffY + 30;
+    SendMouse(d.get(), wxEVT_MOTION, x, y, false, true);
+    EXPECT_NEAR(d->GetDialPosition(), before + (Turns(x, y, kOffX, kOffY) - first) / 10, 1e-6);
+    const double a = 2 * kPi * d->GetDialPosition();
+    EXPECT_EQ(Handle(*d),
+              P(kOffX + static_cast<int>(kOffR * std::cos(a)), kOffY - static_cast<int>(kOffR * std::sin(a))));
+    SendMouse(d.get(), wxEVT_LEFT_UP, x, y);
+}
+
 TEST_F(VaskAngleControlTest, TheDialIsABlueDotAtTheHandle)
 {
     auto d = Dial();
@@ -294,6 +376,17 @@
     EXPECT_EQ(CountNot(DrawnBitmap(*d, 100, 100, *wxRED).ConvertToImage(), *wxRED), 0);
 }
 
+TEST_F(VaskAngleControlTest, TheBlueDotFollowsACentreOffTheMiddle)
+{
+    auto d = OffCentreDial();
+    d->SetValue(0.5f, false);
+    ASSERT_TRUE(d->IsDirty());
+    const wxImage drawn = DrawnBitmap(*d, 100, 100).ConvertToImage();
+    EXPECT_EQ(ImagePixel(drawn, kOffX - kOffR, kOffY), wxColour(0, 0, 255));
+    // Where the dot would lie with the centre's coordinates exchanged.
+    EXPECT_EQ(ImagePixel(drawn, kOffY - kOffR, kOffX), d->GetBackgroundColour());
+}
+
 TEST_F(VaskAngleControlTest, AValueThatIsNotFiniteSetsZero)
 {
     auto d = Dial();
@@ -320,6 +413,12 @@
 {
     VaskAngleControl plain(30, 30, 20, 0, 0, frame, kId + 1, &group, 0);
     EXPECT_EQ(plain.GetValue(), 0.0f);
+    // Both forms again with a centre of two different coordinates.
+    VaskAngleControl unevenPlain(40, 25, 15, 5, 10, frame, kId + 3, &group, 0);
+    EXPECT_EQ(Handle(unevenPlain), P(55, 25));
+    VaskAngleControl unevenLater;
+    EXPECT_TRUE(unevenLater.Create(40, 25, 15, 5, 10, 60, 60, frame, kId + 4, &group, 0));
+    EXPECT_EQ(Handle(unevenLater), P(55, 25));
     VaskAngleControl later;
     EXPECT_TRUE(later.Create(30, 30, 20, 0, 0, 60, 60, frame, kId + 2, &group, 0));
     EXPECT_EQ(later.GetWidth(), 60);
